The tests for the two document covers repeat the same master data in several places. An employee's id, code and name appear in the stored row, in the expectations and again in the document that refers to them, so changing one row means finding every copy by hand. The expectations even carry ids that no check reads. Please state each master row once and let the stored rows, the references and the expected texts follow from it. A field or label that a test looks up by name and does not find should also be reported by that name. No existing check may be lost.

The present code writes each master row as a complete INSERT statement in masters(), and then writes the values of three of them again in cases(). The first employee is stored with id 0000000777, code 77 and a name, and cases() repeats all three beside the two field names. The report format 0000000555 and the project 0000000333 are handled in the same way. Nothing ties the copies together except that somebody typed them alike.

The ids appear a third time in the documents. The INSERT into T_MITSUMORI and the one into T_SEIKYU both spell out 0000000777, 0000000555 and 0000000333, and the invoice adds 0000000444 for its folder. The invoice test also repeats the folder's name, and the second employee's code, id and name, in its later steps. Whoever gives the report format another code has to change two places, and whoever gives it another id has to change four.

One of those copies does no work at all. The Case struct has an id member, and cases() fills it, but expectCodesAndNames compares only shownCode and shownName. A reader can easily take the id for something the check uses. The id does matter, but only because it differs from the code, and that is a property of the master row and not of the expectation.

I therefore want the master row to be a value of its own, with the prefix of its table, its id, its code and its name. The four tables follow one naming pattern: T_SYAIN has SYAIN_ID, SYAIN_CD and SYAIN_NAME, and T_FORMAT, T_KOJI and T_S_FOLDER are built alike. One statement with the prefix filled in can store all five rows, and masters() becomes a loop over them. The order of the rows stays as it is, and the lookups are still reloaded afterwards.

For the first employee the statement comes out as INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME) with the values 0000000777, 77 and the name, which is the text that stands there today. For the folder the prefix S_FOLDER gives T_S_FOLDER and S_FOLDER_ID, again as now. The multi-argument form of QString::arg replaces every occurrence of %1 in a single pass, so the repeated prefix needs no special care and a value could not be mistaken for a placeholder.

I considered binding the values through fb::Statement, since the database layer takes named parameters. The values here are constants of the test, none of them holds a quote or a colon, and the existing statements already carry them as literals. Keeping the literal form means the database receives the same SQL as before, which is what I want from a refactoring of a test.

The rows become const members of the fixture that hold QString. With const char pointers, each use would need a conversion, and the right one would depend on whether the text is Latin-1 or UTF-8, as the present fromUtf8 calls show. With QString members, a test can pass typedEmployee.code straight to QTest::keyClicks and compare AsString() with typedEmployee.id. The cost is that cases() and expectCodesAndNames can no longer be static, which does not matter because both tests call them from inside the fixture.

Case then keeps the two field names and refers to the master whose code and name they show. The reference is safe because the rows live as long as the fixture, while the vector from cases() lives only for the loop. The unused id disappears as a separate entry, and the expected texts become c.master.code and c.master.name. For DBE_KOJI_ID the check still expects K-33.

For the two documents I keep their INSERT statements whole and only fill in the ids. I thought about one helper that stores the columns both tables share, such as KOJI_NAME and TAX_HASU, and takes the rest as text. That would split the column list from its values across a call and make each test harder to read. With %1 to %4 in the invoice's statement, the row can still be read in one piece, and the ids can no longer drift from the masters.

The second repetition is the lookup of widgets. The tests write findChild with a QStringLiteral again and again and use the result at once. If DBT_ADDRESS1234 were renamed on the sheet, findChild would return a null pointer and the call to text() would dereference it. The test program would then probably crash without saying which name was missing.

A small template that finds a child by name and expects it to exist covers all of these places. With the same renamed label, the new lines first record a failure that contains DBT_ADDRESS1234. The dereference still follows, so the run may still end there, but the name has been reported by then. Throwing an exception would stop the test more cleanly, but it would also change how expectCodesAndNames leaves, and its comment describes that ASSERT on purpose.

In expectCodesAndNames itself the ASSERT_TRUE stays, because the two pointers are used right below it. It gains something all the same. Today, if DBE_SYAIN_NAME is missing, the message shows c.code, which is DBE_SYAIN_ID, the field that does exist. With the shared lookup, the missing DBE_SYAIN_NAME is named in a failure of its own before the ASSERT ends the helper.

The checks on the invoice keep their meaning. After typing 78 and Return, the dataset must hold 0000000778 and DBE_SYAIN_NAME must show the second employee's name; both now come from the row that masters() stores. Clearing KOJI_ID must still leave DBE_KOJI_ID_NAME empty. Texts that belong to the invoice row alone, such as the joined address line and the title from S_KOMOKU8_STR, remain literals, because no master stands behind them.

There is one risk in deriving both sides from the same value: a mistake in a master row would now appear in the stored data and in the expectation alike. That is acceptable here, because the tests are about the mapping from id to code and name, and not about particular values. What has to hold is that the id and the code of a row differ, so I keep the comment that says so directly above the rows. No new test is needed, since the existing two exercise every row and the new lookup.

@@ -24,38 +24,63 @@
 // and an id in the dataset, and looks at what follows in the other place.
 class CoversTest : public EditorWindowFixture {
 protected:
+    // A row of a master table. The table is T_ and the prefix, and its columns begin with the
+    // prefix too: SYAIN stands for T_SYAIN with SYAIN_ID, SYAIN_CD and SYAIN_NAME.
+    struct Master {
+        QString prefix, id, code, name;
+    };
     // Id and code differ in each row, such as 0000000777 against 77, so a field showing the stored
     // id would be noticed. The second employee is there for the code typed later.
+    const Master employee{QStringLiteral("SYAIN"), QStringLiteral("0000000777"), QStringLiteral("77"),
+                          QStringLiteral("山田太郎")};
+    const Master typedEmployee{QStringLiteral("SYAIN"), QStringLiteral("0000000778"), QStringLiteral("78"),
+                               QStringLiteral("鈴木花子")};
+    const Master format{QStringLiteral("FORMAT"), QStringLiteral("0000000555"), QStringLiteral("55"),
+                        QStringLiteral("標準請求書")};
+    const Master project{QStringLiteral("KOJI"), QStringLiteral("0000000333"), QStringLiteral("K-33"),
+                         QStringLiteral("駅前改修")};
+    const Master folder{QStringLiteral("S_FOLDER"), QStringLiteral("0000000444"), QStringLiteral("44"),
+                        QStringLiteral("令和の請求")};
+
     void masters()
     {
-        exec("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME) VALUES ('0000000777', '77', '山田太郎')");
-        exec("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME) VALUES ('0000000778', '78', '鈴木花子')");
-        exec("INSERT INTO T_FORMAT (FORMAT_ID, FORMAT_CD, FORMAT_NAME) VALUES ('0000000555', '55', '標準請求書')");
-        exec("INSERT INTO T_KOJI (KOJI_ID, KOJI_CD, KOJI_NAME) VALUES ('0000000333', 'K-33', '駅前改修')");
-        exec("INSERT INTO T_S_FOLDER (S_FOLDER_ID, S_FOLDER_CD, S_FOLDER_NAME) VALUES ('0000000444', '44', "
-             "'令和の請求')");
+        for (const Master &m : {employee, typedEmployee, format, project, folder})
+            dm.SQLC_DB.execute(
+                QStringLiteral("INSERT INTO T_%1 (%1_ID, %1_CD, %1_NAME) VALUES ('%2', '%3', '%4')")
+                    .arg(m.prefix, m.id, m.code, m.name));
         // Reloads the lookups after the inserts, so that the new rows can be found by the covers.
         ASSERT_TRUE(lookup.Master_Open());
     }
+    // The names of a code field and of the name field beside it, and the row both show.
     struct Case {
-        const char *code, *name, *id, *shownCode, *shownName;
+        const char *code, *name;
+        const Master &master;
     };
-    static std::vector<Case> cases()
+    std::vector<Case> cases() const
     {
-        return {{"DBE_SYAIN_ID", "DBE_SYAIN_NAME", "0000000777", "77", "山田太郎"},
-                {"DBE_FORMAT_ID", "DBE_FORMAT_NAME", "0000000555", "55", "標準請求書"},
-                {"DBE_KOJI_ID", "DBE_KOJI_ID_NAME", "0000000333", "K-33", "駅前改修"}};
+        return {{"DBE_SYAIN_ID", "DBE_SYAIN_NAME", employee},
+                {"DBE_FORMAT_ID", "DBE_FORMAT_NAME", format},
+                {"DBE_KOJI_ID", "DBE_KOJI_ID_NAME", project}};
     }
-    static void expectCodesAndNames(QWidget &w)
+    // The child of `w` with this object name. A missing one is reported by its name and comes back
+    // as a null pointer.
+    template <class W>
+    static W *child(const QWidget &w, const char *name)
+    {
+        W *found = w.findChild<W *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    void expectCodesAndNames(QWidget &w) const
     {
         for (const Case &c : cases()) {
-            auto *code = w.findChild<QLineEdit *>(QString::fromLatin1(c.code));
-            auto *name = w.findChild<QLineEdit *>(QString::fromLatin1(c.name));
+            auto *code = child<QLineEdit>(w, c.code);
+            auto *name = child<QLineEdit>(w, c.name);
             // The pointers are used right below, so a missing field ends the check here. ASSERT
             // leaves this helper only; the calling test runs on.
             ASSERT_TRUE(code && name) << c.code;
-            EXPECT_EQ(code->text(), QString::fromUtf8(c.shownCode)) << c.code;
-            EXPECT_EQ(name->text(), QString::fromUtf8(c.shownName)) << c.name;
+            EXPECT_EQ(code->text(), c.master.code) << c.code;
+            EXPECT_EQ(name->text(), c.master.name) << c.name;
             // The name is derived from the code beside it, so it must not take typing of its own.
             EXPECT_TRUE(name->isReadOnly()) << c.name;
         }
@@ -65,8 +90,10 @@
 TEST_F(CoversTest, TheEstimateCoverShowsCodesWithTheirNames)
 {
     masters();
-    exec("INSERT INTO T_MITSUMORI (M_ID, KOJI_NAME, TAX_HASU, KEI_HASU, SYAIN_ID, FORMAT_ID, KOJI_ID) VALUES "
-         "('0000090001', '元', '切捨て', '切捨て', '0000000777', '0000000555', '0000000333')");
+    dm.SQLC_DB.execute(QStringLiteral("INSERT INTO T_MITSUMORI (M_ID, KOJI_NAME, TAX_HASU, KEI_HASU, SYAIN_ID, "
+                                      "FORMAT_ID, KOJI_ID) VALUES ('0000090001', '元', '切捨て', '切捨て', "
+                                      "'%1', '%2', '%3')")
+                           .arg(employee.id, format.id, project.id));
     exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL) VALUES "
          "('0000090101', '0000090001', '0000091101', '0000000000', 0)");
     TF_mitsumori_sub w(dm, lookup);
@@ -75,7 +102,7 @@
     expectCodesAndNames(w);
     // The sheet is found by going up two parents from one of its fields. Another container between
     // field and sheet would make this point at the wrong widget.
-    QWidget *sheet = w.findChild<QLineEdit *>(QStringLiteral("DBE_CUST_NAME"))->parentWidget()->parentWidget();
+    QWidget *sheet = child<QLineEdit>(w, "DBE_CUST_NAME")->parentWidget()->parentWidget();
     testsupport::ExpectNamedInputs(*sheet, {{"顧客名", "DBE_CUST_NAME"}, {"工事名", "DBE_KOJI_NAME"}, {"担当者", "DBE_SYAIN_ID"},
                                {"消費税率", "DBE_TAX_RITSU3"}});
 }
@@ -83,10 +110,12 @@
 TEST_F(CoversTest, TheInvoiceCoverShowsCodesWithTheirNamesAndStoresATypedCodeAsItsId)
 {
     masters();
-    exec("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME, TAX_HASU, KEI_HASU, SYAIN_ID, FORMAT_ID, KOJI_ID, "
-         "S_FOLDER_ID, YUBIN, ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4, S_KOMOKU8_STR) VALUES ('0000080001', "
-         "'S-1', '元', '切捨て', '切捨て', '0000000777', '0000000555', '0000000333', '0000000444', '100-0001', "
-         "'東京都', '千代田区', '千代田', '1-1', '支払条件')");
+    dm.SQLC_DB.execute(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_NAME, TAX_HASU, KEI_HASU, SYAIN_ID, "
+                                      "FORMAT_ID, KOJI_ID, S_FOLDER_ID, YUBIN, ADDRESS1, ADDRESS2, ADDRESS3, "
+                                      "ADDRESS4, S_KOMOKU8_STR) VALUES ('0000080001', 'S-1', '元', '切捨て', "
+                                      "'切捨て', '%1', '%2', '%3', '%4', '100-0001', '東京都', '千代田区', "
+                                      "'千代田', '1-1', '支払条件')")
+                           .arg(employee.id, format.id, project.id, folder.id));
     ds::ClientDataSet &h = *dm.CDS_SEIKYU;
     // The query selects by the parameter S_ID, which therefore has to be set before Open.
     h.Params()[QStringLiteral("S_ID")] = QStringLiteral("0000080001");
@@ -103,33 +132,33 @@
     expectCodesAndNames(sheet);
     // Joined from five columns: the postal code behind 〒, a blank, then ADDRESS1 to ADDRESS4
     // without separators.
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("DBT_ADDRESS1234"))->text(), "〒100-0001 東京都千代田区千代田1-1");
-    EXPECT_EQ(cover.folder->text(), "令和の請求");
+    EXPECT_EQ(child<QLabel>(sheet, "DBT_ADDRESS1234")->text(), "〒100-0001 東京都千代田区千代田1-1");
+    EXPECT_EQ(cover.folder->text(), folder.name);
     // The label's text comes from the invoice itself, from S_KOMOKU8_STR, and is not fixed in the
     // form.
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("L_S_KOMOKU8"))->text(), "支払条件");
+    EXPECT_EQ(child<QLabel>(sheet, "L_S_KOMOKU8")->text(), "支払条件");
     testsupport::ExpectNamedInputs(sheet, {{"顧客名", "DBE_CUST_NAME"}, {"敬称", "DBE_KEISYO"}, {"工事名", "DBE_KOJI_NAME"},
                               {"工事場所", "DBE_KOJI_BASYO"}, {"FAX", "DBE_FAX"}, {"担当者", "DBE_SYAIN_ID"},
                               {"支払条件", "DBE_S_KOMOKU8"}, {"消費税率", "DBE_TAX_RITSU3"}});
     // The buddy ties the label to its input, so the stored text also names the right field.
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("L_S_KOMOKU8"))->buddy()->objectName(), "DBE_S_KOMOKU8");
+    EXPECT_EQ(child<QLabel>(sheet, "L_S_KOMOKU8")->buddy()->objectName(), "DBE_S_KOMOKU8");
 
     // Another employee's code typed: the id is stored, the name follows.
-    auto *code = sheet.findChild<QLineEdit *>(QStringLiteral("DBE_SYAIN_ID"));
+    auto *code = child<QLineEdit>(sheet, "DBE_SYAIN_ID");
     code->setFocus();
     // With the old code selected, the typing replaces it; otherwise 78 would be added to the 77
     // already there.
     code->selectAll();
-    QTest::keyClicks(code, QStringLiteral("78"));
+    QTest::keyClicks(code, typedEmployee.code);
     QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_EQ(h.FieldByName(QStringLiteral("SYAIN_ID")).AsString(), "0000000778");
-    EXPECT_EQ(sheet.findChild<QLineEdit *>(QStringLiteral("DBE_SYAIN_NAME"))->text(), "鈴木花子");
+    EXPECT_EQ(h.FieldByName(QStringLiteral("SYAIN_ID")).AsString(), typedEmployee.id);
+    EXPECT_EQ(child<QLineEdit>(sheet, "DBE_SYAIN_NAME")->text(), typedEmployee.name);
     // The project's name follows its id too.
     h.Edit();
     // Cleared in the dataset and not in the widget: the name has to follow a change that was not
     // typed as well.
     h.FieldByName(QStringLiteral("KOJI_ID")).Clear();
-    EXPECT_EQ(sheet.findChild<QLineEdit *>(QStringLiteral("DBE_KOJI_ID_NAME"))->text(), "");
+    EXPECT_EQ(child<QLineEdit>(sheet, "DBE_KOJI_ID_NAME")->text(), "");
 
     // The buttons beside the fields run the editor's pickers.
     QTest::mouseClick(cover.folder, Qt::LeftButton);
